The ledger commit worker can stop only at moments between the opening of the temporary file and the replacement of the ledger. A test therefore cannot kill a client that holds the lock and has just read the ledger, or one that has written its change log lines but not yet released the lock. Please let the worker stop at both moments, under the point names "read" and "logged", printing the name and sleeping as it does for the other points. Today both names run a full commit. The existing points must keep stopping where they do now.

The worker hands CommitLedgerEdit a progress callback that compares the requested point with four names, one for each CommitStage. "before" belongs to Started, "during" to Writing once done reaches total / 2, "written" to Written and "replaced" to Replaced. A match calls announceAndWait, which prints the name and sleeps for good, so that the test can kill the process there. The reachable moments are therefore exactly the moments that the progress callback reports.

That leaves out both ends of the locked section. CommitStage::Started already means that the temporary file is open, so "before" cannot represent a client that dies with the lock held and the ledger merely read. At the other end, Replaced says only that the new ledger is in place. The ledger header describes a later moment, when the change log lines are written and the lock is still held. The year rollover is meant to store its start month at that moment, so a client that dies there deserves a test as much as one that dies during the rename.

No new CommitStage is needed, because CommitLedgerEdit already calls back at both moments. The edit function runs under the lock with the whole ledger in records, and LedgerEditLog::whileLocked runs after the ledger and its log lines are written, before the lock is released. Using these two callbacks keeps the change inside the worker and leaves the production commit alone. Extending the enum would touch shared code for the sake of a test program, and a timed kill in "loop" mode could hit either moment only by luck.

For "read", I wrap reverse in a lambda that first checks the point and then reverses the records as before. The stop has to come before reverse, so that the name means what it says: the ledger is read and the new order does not exist yet. For "logged", I fill in whileLocked on a LedgerEditLog whose other members keep their defaults. Those are the same values that the omitted argument supplies today, so the operation name and the line per changed record stay as they are. With any other point the callback returns IoResult::success(), and the worker looks only at result.ok(), which reads io and not finished.

With two more points, the pattern of comparing a name and then repeating it in announceAndWait would occur six times, and a mismatch between the two spellings would make a test wait for the wrong word. I therefore put the comparison and the announcement into one small helper, stopAt, and let the four existing stages use it as well. Their stage conditions stay as they are, including the integer division: with five records, "during" still stops at the first Writing report whose done is at least 2.

Take a ledger holding records A, B, C. With "read", the present code matches no name, commits C, B, A, prints "committed" and returns 0. Afterwards it prints "read" and sleeps, and a kill leaves A, B, C on disk. With "logged", the present code also runs to the end and prints "committed". Afterwards it prints "logged" and sleeps with C, B, A in place and the lock still held.

A name that matches no point still leads to a complete commit. I leave that alone, since a test may use such a name to get an undisturbed run. One limit of "logged" is that a failed log write is reported separately and does not undo the commit, so the callback probably runs in that case too. The printed word therefore does not prove that the log lines exist, and a test should read the log itself.

A test for "read" should kill the worker after the word appears, check that the ledger is byte for byte the old one, and check that another client can commit once it has dealt with the abandoned lock. A test for "logged" should find the reversed ledger whole, find the log lines of that commit, and then make the same check on the lock. The item number file needs care in the second test, because whether it is written before or after whileLocked still has to be checked in the commit code.

@@ -1,11 +1,14 @@
 // Commits a new ledger and can be stopped for good at a chosen point of the commit, so that a
 // test can kill it there. Usage: tev-ledger-commit-worker FOLDER POINT
-// POINT: "before" (lock taken, nothing written), "during" (half the records written),
-// "written" (everything written, not yet replaced), "replaced" (new ledger in place, clean-up
-// not done) or "loop" (commits forever, alternating two orders, for kills at random moments).
+// POINT: "read" (lock taken, ledger read, new order not made yet), "before" (lock taken, nothing
+// written), "during" (half the records written), "written" (everything written, not yet
+// replaced), "replaced" (new ledger in place, clean-up not done), "logged" (change log lines
+// written too, lock still held) or "loop" (commits forever, alternating two orders, for kills at
+// random moments).
 // The ledger in FOLDER is reversed by each commit. Prints the point reached, then sleeps.
 #include "core/ledger/ledger_commit.h"
 #include "core/storage/app_state.h"
+#include "core/storage/io_result.h"
 #include "core/storage/item_record.h"
 #include "core/storage/scripted_dialogs.h"
 
@@ -24,6 +27,13 @@
     std::fflush(stdout);
     for (;;)
         QThread::sleep(60);
+}
+
+// Announces `reached` and stops there for good when it is the point asked for.
+void stopAt(const QString& asked, const char* reached)
+{
+    if (asked == QLatin1String(reached))
+        announceAndWait(reached);
 }
 
 bool reverse(std::vector<ItemRecord>& records)
@@ -53,17 +63,28 @@
                 return 1;
         }
     }
-    const CommitResult result = CommitLedgerEdit(dialogs, state, reverse, [&](CommitStage stage, int done, int total) {
-        if (point == QStringLiteral("before") && stage == CommitStage::Started)
-            announceAndWait("before");
-        if (point == QStringLiteral("during") && stage == CommitStage::Writing && done >= total / 2)
-            announceAndWait("during");
-        if (point == QStringLiteral("written") && stage == CommitStage::Written)
-            announceAndWait("written");
-        if (point == QStringLiteral("replaced") && stage == CommitStage::Replaced)
-            announceAndWait("replaced");
+    // "read" and "logged" are moments no CommitStage reports: the edit itself runs at the first,
+    // LedgerEditLog::whileLocked at the second.
+    const LedgerEdit edit = [&](std::vector<ItemRecord>& records) {
+        stopAt(point, "read");
+        return reverse(records);
+    };
+    LedgerEditLog editLog;
+    editLog.whileLocked = [&] {
+        stopAt(point, "logged");
+        return IoResult::success();
+    };
+    const CommitResult result = CommitLedgerEdit(dialogs, state, edit, [&](CommitStage stage, int done, int total) {
+        if (stage == CommitStage::Started)
+            stopAt(point, "before");
+        if (stage == CommitStage::Writing && done >= total / 2)
+            stopAt(point, "during");
+        if (stage == CommitStage::Written)
+            stopAt(point, "written");
+        if (stage == CommitStage::Replaced)
+            stopAt(point, "replaced");
         return true;
-    });
+    }, editLog);
     std::puts(result.ok() ? "committed" : "failed");
     return result.ok() ? 0 : 1;
 }
